CanPlaySelection lets selected tracks that hold no samples influence its answer. Such a track still has a position, and that position stretches the span in which playing is considered sensible. With an empty track selected at the start of the document, a range that ends before any real data is accepted. With only an empty track selected further along, a cursor ahead of it is accepted although there is nothing to play. Play/Stop can then be enabled for silence. Tracks without samples should have no effect on the answer, and a selection holding only such tracks should not be playable.

CanPlaySelection reduces the selected tracks to two numbers. It takes `last` as the maximum of `t.end - 1` and `first` as the minimum of `t.start`, and then compares the selection with both. Apart from an empty document, the only case it treats as having nothing to play is an empty `selectedTracks` vector. A track that is in the vector but has `end` equal to `start` goes through the loop like any other, so its position enters both the minimum and the maximum.

That is the cause of the problem. For a track with data, `start` is a sample that exists and `end - 1` is the last one. For an empty track neither is true: `start` is only a position, and `end - 1` even lies before it. The header describes the check as running over the selected tracks' data, from the first start to the last end, and an empty track contributes no data to that. The loop therefore mixes positions that mean something with positions that do not.

The first example has real data in [5000, 44100) and an empty track [0, 0), with the range 0..4000 selected. The present lines compute `last` as 44099 and `first` as 0. Since 0 is less than 44099 and 4000 is at least 0, the answer is true. Without the empty track, `first` is 5000 and the same range is refused, which is what the existing test for a range before the data expects. Under the new lines the empty track is skipped, `data.first` is 5000, and the answer is false in both situations.

The second example has a single selected track [5000, 5000) and a cursor at 100. At present `last` is 4999, so 100 passes the first comparison, and because `start` equals `end` the second one is not needed. The answer is true although the selection holds no sample at all. With the new lines no track contributes to the extent, `data.Empty()` holds, and the function returns false. The mistake is easy to miss with an empty track at position 0, because `last` is then -1 and a cursor at 0 is already refused by accident.

An empty track behind the data does harm as well. With [0, 1000) and [5000, 5000) selected, the present `last` is 4999, so a cursor at 2000 is accepted although the last sample is at 999. So it is not enough to protect the minimum alone. The track has to be left out before either bound is updated, and that is why `ExtentOf` tests `HasSamples` at the top of its loop.

I consider a narrower fix, namely returning false when all tracks are empty and leaving the loop alone. It would cure the second example but not the first or the one with the cursor at 2000, because there a real track is selected too. The opposite direction is to ask for each track separately whether the selection meets it. That would also refuse a range lying in the gap between two tracks, which the documented span from first start to last end accepts. That is a different rule, so I keep one common span and only correct what goes into it.

The measuring moves into a small helper in the anonymous namespace, with a struct for the two bounds. The starting values stay INT64_MAX and INT64_MIN, which gives a simple test for emptiness: as long as no track has contributed, `first` is greater than `last`, and after one track with samples `last` is at least `first`. The separate `selectedTracks.empty()` check becomes unnecessary, since an empty vector leaves the extent in its starting state and is refused by the same line. `HasSamples` asks for `end` greater than `start`, so a track whose end lies before its start is also ignored instead of bending the bounds.

The comparison itself keeps its meaning. A cursor still has to lie before the last sample, and a range still passes only if its end reaches the first start. For one track [100, 200), the cursor at 198 passes and the one at 199 fails, while the range 20..99 fails and 20..100 passes, exactly as the present comment says. Swapping a reversed selection also stays where it is. A track with a single sample counts as data, and a cursor on that sample is refused as before, because it does not lie before the last one.

The effect reaches the user through `PlayStopEnabled`. When a Controller is present and there is neither a recording nor a pause, it returns `v.canPlaySelection`, which is probably filled from this function when the view gathers its facts. I leave the logic there alone, because the fact is what is wrong and not how it is used. The comment should say, however, that tracks without samples do not count, so that nobody adds a second check for them at that point.

Tests should pin down the three situations above: the empty track before the data with the range 0..4000, the lone empty track at 5000 with a cursor at 100, and the empty track behind the data with a cursor at 2000. All three should give false. A counterpart is needed as well, for example [5000, 44100) together with [0, 0) and a cursor at 6000, which must stay true, so that an empty track does not block the playable one beside it. The present expectations for ordinary tracks and for an empty vector should hold without adjustment.

@@ -3,11 +3,14 @@
  * mark it shows. ViewCommandEnabling reads two fact structs and keeps no state, so equal facts
  * give equal answers. PlayStopEnabled and RecordEnabled hold the conditions that need more than
  * one line. CanPlaySelection stands apart: the switch does not call it but reads
- * v.canPlaySelection, which must be filled in beforehand.
+ * v.canPlaySelection, which must be filled in beforehand. It measures the selected tracks with
+ * ExtentOf, which leaves out tracks without samples: they have a position but nothing to play.
  */
 #include "editor/viewmodel/view_command_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // Play/Stop outside an edit mode.
 bool PlayStopEnabled(const ViewFacts& v, const ControllerFacts& c) {
   if (!c.present) return false;
-  // During a recording or a pause the Controller decides; otherwise the selection does.
+  // During a recording or a pause the Controller decides; otherwise the selection does. Selected
+  // tracks without samples are already discounted in canPlaySelection and need no check here.
   if (c.recording || v.paused) return c.canPlayStop;
   return v.canPlaySelection;
 }
@@ -25,6 +29,31 @@
 // With whileRecording a running recording keeps the command enabled even when canRecord is false.
 bool RecordEnabled(const ViewFacts& v, const ControllerFacts& c, bool whileRecording) {
   return !v.inPlaceEditWritable && v.editMode == 0 && c.present && (c.canRecord || (whileRecording && c.recording));
+}
+
+// A track whose end does not lie after its start holds no samples. Its position says nothing about
+// where there is something to play.
+bool HasSamples(const TrackData& t) { return t.end > t.start; }
+
+// The span from the first sample of any track to the last one; gaps between tracks count as inside.
+struct SampleExtent {
+  int64_t first = INT64_MAX;
+  int64_t last = INT64_MIN;  // the last sample itself, not the position behind it
+
+  // True until a track with samples has been taken in.
+  bool Empty() const { return first > last; }
+};
+
+SampleExtent ExtentOf(const std::vector<TrackData>& tracks) {
+  SampleExtent extent;
+  for (const TrackData& t : tracks) {
+    // Left out before either bound is touched: an empty track ahead of the data would pull first
+    // down, and one behind the data would push last up.
+    if (!HasSamples(t)) continue;
+    extent.first = std::min(extent.first, t.start);
+    extent.last = std::max(extent.last, t.end - 1);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -79,14 +108,13 @@
 
 bool CanPlaySelection(bool emptyDocument, bool inPlaceEditWritable, const std::vector<TrackData>& selectedTracks,
                       int64_t start, int64_t end) {
-  if (emptyDocument || inPlaceEditWritable || selectedTracks.empty()) return false;
-  int64_t last = INT64_MIN, first = INT64_MAX;
-  for (const TrackData& t : selectedTracks) {
-    last = std::max(last, t.end - 1);
-    first = std::min(first, t.start);
-  }
+  if (emptyDocument || inPlaceEditWritable) return false;
+  // Empty when no track is selected and also when none of the selected ones holds a sample.
+  const SampleExtent data = ExtentOf(selectedTracks);
+  if (data.Empty()) return false;
   if (start > end) std::swap(start, end);
-  // For one track [100, 200) last is 199 and first is 100. A cursor at 198 passes and one at 199
-  // fails; the range 20..99 fails and 20..100 passes.
-  return start < last && (start == end || end >= first);
+  // For one track [100, 200) data.last is 199 and data.first is 100. A cursor at 198 passes and one
+  // at 199 fails; the range 20..99 fails and 20..100 passes. Selecting an empty track [0, 0) as well
+  // changes none of these answers.
+  return start < data.last && (start == end || end >= data.first);
 }
